What a gun type means is scattered over the combat rules. Its name, its fire-mode text, whether the fire-mode key has a line to show, and whether a held touch-screen button fires are decided in separate functions. The grenade and knife are singled out twice, and the fire-mode switch spells out its order once per starting mode. Adding or adjusting a type means finding all of these and keeping them consistent. I want these facts stated together for each type, and the switching order stated once. Every result must stay as it is, including results for values outside the enumeration.

I start from how much a maintainer has to know to touch one gun type. `to_string` has a switch for the name, `fire_mode_text` has another for the HUD text, `fire_mode_message` compares against `GunType::Grenade` and `GunType::Knife`, and `held_button_fires` compares against `GunType::Machinegun`. Each of these is correct, but together they form one description of a gun type that is kept in four places.

The weakest point is the pair `fire_mode_text` and `fire_mode_message`. The first lets the grenade and the knife fall out of its switch to reach "--", and the second returns an empty string for the same two types. Nothing connects the two decisions. If another thrown weapon were given the text "--" but forgotten in the message function, the player would read that it "fires -- only".

`held_button_fires` has a similar problem in a quieter form. Its comparison with `GunType::Machinegun` gives no sign when a second automatic type appears. The compiler has nothing to warn about, and the new type simply does not fire while a touch button is held. I want that answer to be something the author of a new type has to write down.

`next_fire_mode` repeats itself differently. Its comment describes one cycle, Burst, Pistol, Machinegun and back to Burst, but the code unrolls that cycle into three cases with two tests each. The order of the tests carries the cycle, so a reader has to check all six tests against the comment to be sure that they agree.

For the per-type facts I choose one small struct and one function, `rules_of`, that returns it for a given type. Its fields are the name, the mode text, whether the fire-mode key has a message, and whether a held touch button fires. The public functions then read one field each, and their signatures stay as they are.

An array indexed by the enumerator value is the obvious alternative. The values of `GunType` run from 0 to 6 without a gap, so it would work, but it would depend on row order and need a bounds check before each lookup. A switch needs neither. Without a `default` label it also lets a compiler that checks enumerations report a type with no row, which the switches in `to_string` and `fire_mode_text` allow today and which I do not want to lose.

Values outside the enumeration need care, because the type is a plain 32-bit value underneath. Today such a value is named "Unknown", has the text "--", and does not fire from a held touch button. It also gets a message, since `fire_mode_message` returns early only for the grenade and the knife. The fallback at the end of `rules_of` therefore has to say "Unknown", "--", true and false, in the order of the fields.

That is also why the message gets its own flag. Testing whether the text equals "--" would look shorter, but it would silence the message for an unknown value, and that is a change of result. With the value 9 and the name "Squall M100", not switched, the present code gives "Squall M100 fires -- only", and the new code gives the same line. For `GunType::Knife` both give an empty string.

For the switch I keep the cycle as a local array that pairs each mode with the flag that allows it: Burst with `can_semi`, Pistol with `can_single`, Machinegun with `can_auto`. The pairing matters because the names do not match one to one, and a separate list of flags could slip out of step with the modes. The function finds the gun's own place in the array and looks at the following places in turn, wrapping at the end.

Take a Pistol with `can_auto` false and `can_semi` true. The present code fails the Machinegun test in the Pistol case, passes the Burst test and returns Burst. In the new code the Pistol stands at index 1. The first step looks at index 2, Machinegun, which is not allowed, and the second step wraps to index 0 and returns Burst. With `can_auto` true, both return Machinegun at the first test.

The loop has to exclude the gun's own mode. It starts at step 1 and stops before the number of modes, so it looks at exactly the two others. If neither is allowed, the type comes back unchanged, even if its own flag is false, just as the present cases reach the final return. A Shotgun, Sniper, Grenade, Knife or unknown value is not found in the array and also comes back as it was.

Callers should not notice any of this. The gun code passes `Info.Type` to these functions and turns the fire-mode text into a `std::string` for the HUD. The returned views still refer to string literals, so they remain valid after the temporary struct is gone. Building that struct costs two views and two flags per call, which is negligible next to the string work around it.

The new helper belongs in an unnamed namespace, since only this code needs it and no declaration elsewhere has to follow. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both directly instead of relying on another header to supply them. The opening comment should also tell the next reader where the facts about a gun type are kept.

Tests should pin down results and not structure. For each of the seven types and one value outside the enumeration, they should check the name, the mode text, the unswitched message and the held button on a touch screen. For the switch, the eight flag combinations from each of the three cycle modes make 24 cases, and one type outside the cycle should come back unchanged with all flags set. These expectations hold before and after the rewrite, so the same tests can guard both.

@@ -2,26 +2,47 @@
  * Holds the arithmetic and lookup rules of shooting: fire timing, spread, blast damage,
  * ammunition, fire modes, weapon slots, teams and colour text. The functions keep no state between
  * calls and work from their arguments alone; open_fire_clock is the one that changes an argument.
+ * What sets one gun type apart from another (its name, its fire-mode text, its message and its held
+ * button) is stated in rules_of; a new type gets its row there.
  */
 #include "core/combat_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace weapons {
 
-std::string_view to_string(GunType type) {
+namespace {
+
+// What sets one gun type apart from the others. The rows of rules_of follow this field order.
+struct GunTypeRules {
+  std::string_view name;
+  std::string_view mode_text;  // the HUD's fire-mode text
+  bool has_mode_message;       // whether the fire-mode key has a line to show
+  bool fires_while_held;       // whether a held touch-screen button fires the gun
+};
+
+// The switch has no default label, so that a compiler that checks enumerations can report a type
+// without a row. The return after it serves values outside the enumeration, which do get a
+// fire-mode message.
+constexpr GunTypeRules rules_of(GunType type) {
   switch (type) {
-    case GunType::Shotgun: return "Shotgun";
-    case GunType::Machinegun: return "Machinegun";
-    case GunType::Sniper: return "Sniper";
-    case GunType::Pistol: return "Pistol";
-    case GunType::Burst: return "Burst";
-    case GunType::Grenade: return "Grenade";
-    case GunType::Knife: return "Knife";
+    case GunType::Shotgun: return {"Shotgun", "SINGLE", true, false};
+    case GunType::Machinegun: return {"Machinegun", "AUTO", true, true};
+    case GunType::Sniper: return {"Sniper", "SINGLE", true, false};
+    case GunType::Pistol: return {"Pistol", "SINGLE", true, false};
+    case GunType::Burst: return {"Burst", "SEMI", true, false};
+    case GunType::Grenade: return {"Grenade", "--", false, false};
+    case GunType::Knife: return {"Knife", "--", false, false};
   }
-  return "Unknown";
+  return {"Unknown", "--", true, false};
 }
+
+}  // namespace
+
+std::string_view to_string(GunType type) { return rules_of(type).name; }
 
 // The finite test is needed because NaN compares false with everything and would slip past the
 // minimum check.
@@ -67,45 +88,33 @@
 // The cycle runs Burst, Pistol, Machinegun and back to Burst, skipping modes the gun does not
 // allow. If no other mode is allowed, or the type is outside the cycle, it comes back unchanged.
 GunType next_fire_mode(GunType type, bool can_auto, bool can_semi, bool can_single) {
-  switch (type) {
-    case GunType::Burst:
-      if (can_single) return GunType::Pistol;
-      if (can_auto) return GunType::Machinegun;
-      break;
-    case GunType::Pistol:
-      if (can_auto) return GunType::Machinegun;
-      if (can_semi) return GunType::Burst;
-      break;
-    case GunType::Machinegun:
-      if (can_semi) return GunType::Burst;
-      if (can_single) return GunType::Pistol;
-      break;
-    default: break;
+  struct Mode {
+    GunType type;
+    bool allowed;
+  };
+  const Mode cycle[] = {{GunType::Burst, can_semi}, {GunType::Pistol, can_single}, {GunType::Machinegun, can_auto}};
+  const std::size_t count = std::size(cycle);
+  std::size_t own = 0;
+  while (own < count && cycle[own].type != type) ++own;
+  if (own == count) return type;
+  // Starting at 1 and stopping before count leaves out the gun's own mode.
+  for (std::size_t step = 1; step < count; ++step) {
+    const Mode& mode = cycle[(own + step) % count];
+    if (mode.allowed) return mode.type;
   }
   return type;
 }
 
-std::string_view fire_mode_text(GunType type) {
-  switch (type) {
-    case GunType::Machinegun: return "AUTO";
-    case GunType::Burst: return "SEMI";
-    case GunType::Shotgun:
-    case GunType::Sniper:
-    case GunType::Pistol: return "SINGLE";
-    case GunType::Grenade:
-    case GunType::Knife: break;
-  }
-  return "--";
-}
+std::string_view fire_mode_text(GunType type) { return rules_of(type).mode_text; }
 
 std::string fire_mode_message(GunType type, std::string_view gun_name, bool switched) {
-  if (type == GunType::Grenade || type == GunType::Knife) return {};
+  if (!rules_of(type).has_mode_message) return {};
   const std::string mode(fire_mode_text(type));
   if (switched) return "Fire mode: " + mode;
   return std::string(gun_name) + " fires " + mode + " only";
 }
 
-bool held_button_fires(GunType type, bool touch_screen) { return !touch_screen || type == GunType::Machinegun; }
+bool held_button_fires(GunType type, bool touch_screen) { return !touch_screen || rules_of(type).fires_while_held; }
 
 // Without a secondary, slots 0 and 2 alternate; 1 and 3 are never entered but still have a way
 // out.
